Formatting is documented as independent of the process locale, but the upper-case conversions F, E and G still convert letters through the C library's locale-dependent function. Under a Turkish locale, for example, an infinite value may not come out as "INF". The rendering code is also hard to follow: the minus sign is worked out separately for width and for integer precision, and zero filling after the sign is written twice. Please rework rendering so that letter case is independent of the locale and sign, zeros and blanks follow one shared scheme. Apart from the locale dependence, output must stay exactly as it is today.

The class promises that formatting never consults the process locale, and the digits themselves keep that promise because they come from std::to_chars. The step after that does not. For the conversions F, E and G, FormatDouble runs each character through std::toupper, and the result of std::toupper depends on the locale set with setlocale.

In the default "C" locale nothing goes wrong, which makes this easy to overlook. The letters that can appear are the exponent letter and the letters of "inf" and "nan". The risky one is 'i', because Turkish pairs it with a dotted capital rather than with 'I'. Depending on the C library and the encoding, std::toupper can then return a different byte or leave the letter unchanged.

Take the format "%F" with positive infinity. std::to_chars writes "inf", and the present loop normally turns it into "INF". Under a Turkish single-byte locale, the first character can become the byte for the dotted capital, so the text is no longer "INF". With a conversion that only maps 'a' to 'z' onto 'A' to 'Z', the result is "INF" whatever locale the process has chosen.

I therefore want a small ToUpper that handles ASCII alone, next to an IsDigit that does the same for digits. The digit test is less of a locale problem, since the C standard defines std::isdigit by the ten decimal digits. However, ReadNumber already spells out the range comparison while Pad calls std::isdigit with a cast. One helper serves both, and <cctype> is then no longer needed.

The second weakness is how the pieces of a number are put together. Pad receives one string and keeps modifying it. It looks at the first character to decide whether a plus or a blank may be inserted, inserts it, and later looks at the first character again to find out where zeros may go. FormatInteger has its own version of that logic: it derives signLength from value < 0 and inserts the precision zeros after it.

So the rule that zeros go between the sign and the digits exists twice, with two different ways of finding the sign. Neither is wrong today, but anyone who changes one has to remember the other. Every insertion near the front also shifts the characters behind it, which is a strange way to build a text whose layout is known before it is written.

I prefer to describe the number first and write it afterwards. NumberParts holds a sign, a count of zeros and the remaining digits. SplitSign separates a leading '-' from the rest, and Join writes blanks, sign, zeros, digits and trailing blanks in that order into a string reserved at its final size. Pad and FormatInteger then only decide on counts.

An obvious alternative is to pass NumberParts straight into Pad, so that the text is not split a second time. Pad is declared in the class with a std::string reference, though, and I want the header to stay as it is. Pad can take the signed text, split it and assign the finished field back. For an integer this means one extra split and one extra string, which is cheap for texts this short.

The views inside NumberParts need some care. In Pad they point into the same string that receives the result. That is safe because Join builds a separate string completely before the assignment happens, and the parts are not used after it. In FormatInteger they point into the local buffer, which outlives the call to Join. The plus and blank signs are string literals, so their lifetime is no concern.

For a numeric example, take width 8, precision 2, the flags '+' and '0', and the value -3.14159 with conversion 'f'. The text before padding is "-3.14", five characters. Today Pad skips the plus because of the '-', computes a fill of 3 and inserts the zeros at position 1, which gives "-0003.14". In the new form the sign is "-", the digits are "3.14" and zeros becomes 3, so Join writes "-0003.14" as well.

For integers, take width 8, precision 3 and the flag '+' with the value 7. Today the text grows from "7" to "007" and then to "+007", and four blanks are inserted in front, giving "    +007". With the parts, zeros is 2 and Join yields "007". Pad then picks "+" as the sign, finds a size of 4 and puts the remaining 4 blanks before it. The value -7 likewise keeps its '-' ahead of the precision zeros, so it becomes "-007" before padding.

The awkward cases sit around empty and non-numeric texts. Precision 0 with the value 0 produces no digits at all, so SplitSign must accept an empty view, and Pad must check that the digits are not empty before it looks at the last one. With a '+' flag that case still prints a lone "+". Infinity and NaN do not end in a digit, so the zero flag falls through to blanks in front, and '-' still takes precedence over '0'.

I deliberately leave one existing result alone. When an integer format has both a precision and the zero flag, the present code fills the rest of the width with zeros, so width 8 and precision 3 turn 7 into "00000007". C's printf would ignore the zero flag there. Changing that would alter results for formats that may be stored with data, and it is a separate decision from how the text is assembled. The new Pad gives the same eight characters.

Tests should pin the three upper-case conversions with infinity and NaN, and the infinity case should also run under a Turkish locale where the machine has one installed. Beyond that, a small table is enough: a negative and a positive number with each sign flag, zero fill, left alignment, integer precision, zero with precision 0, and infinity with the zero flag. Apart from the Turkish case, the expected texts are the ones the present code gives. The callers in text_format.cpp and the units files use only Parse, FormatDouble and FormatInteger, so nothing there needs to change.

@@ -3,12 +3,12 @@
  * the C library's printf. Parse splits the text into prefix, flags, width, precision, conversion
  * letter and suffix. FormatDouble and FormatInteger build digits with std::to_chars and apply
  * precision, then share Pad for sign and width. A default or failed format has conversion 0 and
- * formats to an empty string.
+ * formats to an empty string. Letters and digits are handled as ASCII, so the process locale has
+ * no influence on the result.
  */
 #include "base/printf_format.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -17,12 +17,22 @@
 namespace {
 
 constexpr int kMaxFieldDigits = 3;  // width and precision up to 999 keep the text bounded
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: std::toupper follows the process locale, where 'i' need not become 'I', and that
+// would spoil an upper-case "INF".
+char ToUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Reads up to kMaxFieldDigits digits at pos; false when there are more.
 bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
     value = 0;
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         // Counting before adding keeps the value at most 999, so it cannot overflow; "1234" fails.
         if (++digits > kMaxFieldDigits) {
             return false;
@@ -38,6 +48,37 @@
         return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
     }
     return c == 'd' || c == 'i';
+}
+
+// A number taken apart so that zeros can go between its sign and its digits. The views refer to
+// text owned by the caller, which has to outlive the parts.
+struct NumberParts {
+    std::string_view sign;    // "-", "+", " " or empty
+    std::size_t zeros = 0;    // written between sign and digits
+    std::string_view digits;  // all that follows the sign, also "inf" and "nan"
+
+    std::size_t Size() const { return sign.size() + zeros + digits.size(); }
+};
+
+// Separates a leading '-' from the rest; an empty text gives empty parts.
+NumberParts SplitSign(std::string_view number) {
+    const std::size_t signLength = (!number.empty() && number[0] == '-') ? 1 : 0;
+    NumberParts parts;
+    parts.sign = number.substr(0, signLength);
+    parts.digits = number.substr(signLength);
+    return parts;
+}
+
+// Writes the parts in order, with the given numbers of blanks before and after them.
+std::string Join(const NumberParts& parts, std::size_t before, std::size_t after) {
+    std::string text;
+    text.reserve(before + parts.Size() + after);
+    text.append(before, ' ');
+    text.append(parts.sign);
+    text.append(parts.zeros, '0');
+    text.append(parts.digits);
+    text.append(after, ' ');
+    return text;
 }
 
 }  // namespace
@@ -114,25 +155,27 @@
 // Zero padding goes after the sign and only when the text ends in a digit, so "inf" is padded with
 // blanks; '-' overrides '0'. Example: width 6 with "+0" on "-1.5" gives "-001.5".
 void PrintfFormat::Pad(std::string& digits) const {
-    if (m_plusSign && (digits.empty() || digits[0] != '-')) {
-        digits.insert(digits.begin(), '+');
-    } else if (m_spaceSign && (digits.empty() || digits[0] != '-')) {
-        digits.insert(digits.begin(), ' ');
+    NumberParts parts = SplitSign(digits);
+    if (parts.sign.empty()) {
+        if (m_plusSign) {
+            parts.sign = "+";
+        } else if (m_spaceSign) {
+            parts.sign = " ";
+        }
     }
     const auto width = static_cast<std::size_t>(m_width);
-    if (digits.size() < width) {
-        const std::size_t fill = width - digits.size();
-        if (m_leftAlign) {
-            digits.append(fill, ' ');
-        } else if (m_zeroPad && !digits.empty() &&
-                   std::isdigit(static_cast<unsigned char>(digits.back()))) {
-            const std::size_t signLength =
-                (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') ? 1 : 0;
-            digits.insert(signLength, fill, '0');
-        } else {
-            digits.insert(0, fill, ' ');
-        }
-    }
+    const std::size_t fill = width > parts.Size() ? width - parts.Size() : 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    if (m_leftAlign) {
+        after = fill;
+    } else if (m_zeroPad && !parts.digits.empty() && IsDigit(parts.digits.back())) {
+        parts.zeros = fill;
+    } else {
+        before = fill;
+    }
+    // The parts still refer to digits; Join finishes its own string before the assignment.
+    digits = Join(parts, before, after);
 }
 
 std::string PrintfFormat::FormatDouble(double value) const {
@@ -168,7 +211,7 @@
     }
     if (m_conversion == 'F' || m_conversion == 'E' || m_conversion == 'G') {
         for (char& c : digits) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = ToUpper(c);
         }
     }
     Pad(digits);
@@ -181,19 +224,20 @@
     }
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string digits(buffer.data(), result.ptr);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    NumberParts parts = SplitSign(std::string_view(buffer.data(), length));
     // Integer precision is a minimum digit count with zeros after any '-': precision 3 turns -7
     // into "-007", and precision 0 prints nothing for zero, as printf does.
     if (m_precision >= 0) {
-        const std::size_t signLength = (value < 0) ? 1 : 0;
         const auto wanted = static_cast<std::size_t>(m_precision);
-        if (digits.size() - signLength < wanted) {
-            digits.insert(signLength, wanted - (digits.size() - signLength), '0');
+        if (parts.digits.size() < wanted) {
+            parts.zeros = wanted - parts.digits.size();
         }
         if (m_precision == 0 && value == 0) {
-            digits.clear();
-        }
-    }
+            parts.digits = std::string_view();
+        }
+    }
+    std::string digits = Join(parts, 0, 0);
     Pad(digits);
     return m_prefix + digits + m_suffix;
 }
